The tests for Process::run don't cover much of its contract. They don't check that standard error can be captured, that a run capturing nothing returns no text, or that death by a signal is reported as -1. They also don't check that a SIGTERM the caller blocks or ignores still works in the program run. Please cover these cases, since a regression there would pass unnoticed.

The check at the first place runs a shell that does exit 3 and expects exitStatus to be 3. That call passes just an argument vector, so it uses the default Capture::Nothing and never looks at output. Process::Result also promises -1 for a child killed by a signal, and Process promises that every child starts with no blocked signals and default signal actions. At the second place only Process::start runs while SIGTERM is blocked. If run lost its own signal reset, these lines would still pass.

For the streams I want one shell command that writes out to standard output, err to standard error, and exits with 4. Running that same command under each of the three Capture values makes the comparison sharp: Output must give "out\n", Errors must give "err\n" and Nothing must give an empty string, with status 4 each time. A command that wrote to one stream could not show that the other stream is kept out of the result. In the Output and Nothing cases the err line goes to the test's own standard error, as the Process contract says, which is harmless.

For signals I use a shell that sends SIGTERM to itself and then does exit 5. With the default action and no block it dies at the kill, so run reports -1. If SIGTERM were blocked or ignored in it, the shell would reach the exit and run would report 5. The two outcomes are therefore distinct, and a failure ends promptly instead of hanging, which a long sleep under run would do because run waits for the end.

There is one trap: a default Process::Result already holds -1, so falling back to it would make a program that never started look like one killed by a signal. A small local helper returns -2 in that case, so the expected -1 can only come from a real result. The same helper and the same command serve both places, first with the caller's signals as they are, then with SIGTERM blocked, then with it ignored.

At the second place the blocked run has to happen before the old mask is put back, so the comment there, which says the mask returns right after, needs rewording. I store the status and compare it once the mask is restored. The ignored case comes after that restoration, so it tests the action alone, and the previous handler returns before anything is checked. I use EXPECT_EQ for both results because the sleeping child is still alive at that point, and an early return would leave it running. Its own check, that it still runs under a non-blocking wait, stays as it is.

@@ -137,6 +137,24 @@
     EXPECT_FALSE(Process::run({"/no/such/program"}));
     // The exit status comes back as the program gave it.
     EXPECT_EQ(Process::run({"/bin/sh", "-c", "exit 3"})->exitStatus, 3);
+    // Of a program that writes to both streams, only the one asked for comes back.
+    const std::vector<std::string> both{"/bin/sh", "-c", "echo out; echo err >&2; exit 4"};
+    for (auto [capture, captured] : {std::pair{Process::Capture::Output, "out\n"},
+                                     {Process::Capture::Errors, "err\n"},
+                                     {Process::Capture::Nothing, ""}}) {
+        const auto end = Process::run(both, capture);
+        ASSERT_TRUE(end) << captured;
+        EXPECT_EQ(end->output, captured);
+        EXPECT_EQ(end->exitStatus, 4);
+    }
+    // A program killed by a signal gives -1; -2 here tells apart one that never started.
+    auto statusOf = [](const std::vector<std::string>& argv) {
+        const auto end = Process::run(argv);
+        return end ? end->exitStatus : -2;
+    };
+    // This shell gets to its exit 5 only if SIGTERM is blocked or ignored in it.
+    const std::vector<std::string> endsItself{"/bin/sh", "-c", "kill -TERM $$; exit 5"};
+    EXPECT_EQ(statusOf(endsItself), -1);
     // A detached program runs on as no child of ours: nothing is left to reap here.
     auto noChild = [] { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; };
     const fs::path written = temp() / "written";
@@ -157,10 +175,17 @@
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &term, &old);
-    // SIGTERM is blocked here and the old mask put back right after; the kill below ends the child
-    // only if start cleared the block in it.
+    // SIGTERM is blocked for one start and one run, then the old mask is put back; the kill below
+    // ends the child only if start cleared the block in it.
     pid_t child = Process::start({"/bin/sleep", "600"});
+    const int whileBlocked = statusOf(endsItself);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // A caller that ignores SIGTERM must not pass that on either.
+    const auto action = ::signal(SIGTERM, SIG_IGN);
+    const int whileIgnored = statusOf(endsItself);
+    ::signal(SIGTERM, action);
+    EXPECT_EQ(whileBlocked, -1);
+    EXPECT_EQ(whileIgnored, -1);
     ASSERT_GT(child, 0);
     // With false, wait returns at once and gives nothing while the child is still running.
     EXPECT_FALSE(Process::wait(child, false));  // still running
